Genres written in the old ID3 notation still reach the user as raw codes. A tag of "(17)(6)" is shown as the genre "(6)": the first genre is lost and the second stays a code. "(RX)" and "(CR)", which ID3v2 defines as Remix and Cover, appear as written, with or without the parentheses, and a name such as "((Live)" keeps the doubled parenthesis that is only an escape. Show readable names instead, with one genre for every code in a sequence. Genres that are plain names, and numbers without a known name, should read as they do today.

Genre text is something the user reads directly, so a code that slips through is a display fault even though no data is corrupted. `GenreName` exists to prevent this: it turns "17" and "(17)" into the name from TagLib's ID3v1 table, and it prefers a written name, as in "(17)Rock". It assumes, however, that a value holds at most one code in parentheses and that this code is a number. The ID3v2 notation allows more than that.

The clearest failure is a sequence of codes. For "(17)(6)", the present lines take "17" as `digits`, and everything after the first closing parenthesis becomes `name`, which is "(6)". The number parses and `name` is not empty, so the function returns "(6)". Rock disappears, and the user gets a code in place of Grunge. With the new lines the same value gives two genres, "Rock" and "Grunge".

The second gap is the pair of letter codes. ID3v2 defines RX for Remix and CR for Cover beside the numbers. For "(RX)", `digits` is "RX", `std::from_chars` fails, and the original text comes back unchanged. The bare form "RX" takes the same path. Both should read "Remix", and the CR forms should read "Cover".

A single string cannot hold two genres, so the return type has to change. I could join the names with a comma inside `GenreName`, but `SetField` is declared to gather genres, and `Track` keeps them in a vector. A joined "Rock, Grunge" would be one odd genre that matches neither word properly. Returning a vector from `GenreNames` and passing each name to `SetField` fits the data model, and the function is local to this file, so no other file has to follow.

I separate two questions that the present function mixes: what one code means, and how a value is divided into codes and a name. `GenreOfCode` answers the first. It returns nothing when the text is not a code, and an empty string when it is a number that the table does not name. The distinction matters because "(Live)" must be read as a name, while "(999)" is a code that merely has no translation. The letter codes go into a small table, `kGenreCodes`, in the same form as `kTagKeys`.

`GenreNames` first tries the whole value as a bare code, which covers "17" and "RX". Otherwise it consumes codes in parentheses from the front until it meets something that is not one. Whatever remains is a name. If a code stands right before that name, the name replaces it, because the notation uses such text to refine the code. So "(17)Rock" still gives only "Rock", and "(17)(6)Grunge" gives "Rock" and "Grunge" without naming Grunge twice.

The cases that work today have to survive this. "Rock" is not a code and opens no parenthesis, so it is kept whole. "(Live) Rock" opens one, but "Live" is not a code, so the loop stops at once and the full text is the name. "17a" still fails the check that parsing reaches the end, and negative numbers are still refused. An unnamed number keeps its written form, so "999" stays "999" and "(999)" stays "(999)". Inside a sequence only that one code stays raw, so "(17)(999)" gives "Rock" and "(999)".

The doubled parenthesis needs some care. In ID3v2.3, a name that itself begins with a parenthesis is written with two, so that it is not mistaken for a code. Today "((Live)" comes back as it is, and "(17)((Live)" becomes "((Live)". Dropping the first character whenever a name starts with "((" would damage an ordinary name such as "((Live) Rock)", where both parentheses are closed. I therefore drop it only when the name opens more parentheses than it closes. "((Live)" has two against one and becomes "(Live)", while the balanced name stays intact.

One further visible change follows from recognising the letter codes: "(RX)House" is returned whole today and will read "House", exactly as "(17)Rock" already reads "Rock". That is consistent with the rule that a written name wins over its code. I match RX and CR in capitals only, as the notation writes them, so that a lowercase "cr" is not reinterpreted.

In `ReadProperties`, the conditional expression inside the `SetField` call no longer works, because one value may now lead to several calls. I handle the other fields first and pass their text on unchanged, then loop over the names for a genre. Trimming stays limited to genre values. An empty genre value still leads to one call with an empty text, as it does now, because a value that yields no code is always taken as a name.

A sequence may repeat a code, so "(17)(17)" yields "Rock" twice. I do not filter that here: the same thing can already happen when a file has several genre values, and `SetField` is where genres gather. Whether it drops repeats still has to be checked. A very long sequence is probably harmless too, since the library defines `kMaxValues` as the limit of genres for one track, and the loop itself only moves forward through the text.

A test should go through `ReadTags`, since the helpers have no outside name, and look at `track.genres`. It should pin "(17)(6)" as "Rock" then "Grunge", "(RX)" and "CR" as their names, "(17)((Live)" as "(Live)", and the unchanged results for "(17)Rock", "(999)" and "(Live) Rock". TagLib probably resolves some of these forms itself when it reads an ID3v2 tag, so a format with free-form comments, such as FLAC, is the safer fixture for getting the raw text to these lines.

@@ -6,9 +6,13 @@
 #include <id3v1genres.h>
 #include <tpropertymap.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "text.h"
 
@@ -18,6 +22,11 @@
 struct TagKey {
   const char* key;
   Field field;
+};
+
+struct GenreCode {
+  std::string_view code;
+  std::string_view name;
 };
 
 // Where two keys fill one field, the first that is present wins.
@@ -38,6 +47,12 @@
     {"ARTISTTYPE", Field::kArtistType},
 };
 
+// The genre codes of ID3v2 that are not numbers.
+constexpr GenreCode kGenreCodes[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 // to8Bit(true) gives the text as UTF-8.
 std::string Utf8(const TagLib::String& text) {
   return text.to8Bit(true);
@@ -55,27 +70,53 @@
   return endings;
 }
 
-// Old tags give genres as numbers, alone or in parentheses before a name: "17", "(17)",
-// "(17)Rock". The name counts where there is one.
-std::string GenreName(std::string_view text) {
-  // For example, "(17)Rock" gives digits "17" and the name "Rock", which is returned. "(17)" has
-  // no name, so TagLib's ID3v1 table is asked. "Rock" fails to parse and is returned unchanged.
-  std::string_view digits = text;
-  std::string_view name;
-  if (text.starts_with('(') && text.find(')') != std::string_view::npos) {
-    digits = text.substr(1, text.find(')') - 1);
-    name = Trim(text.substr(text.find(')') + 1));
+// The genre that a code stands for, or nothing when the text is no code. A number that TagLib's
+// ID3v1 table does not name gives an empty text.
+std::optional<std::string> GenreOfCode(std::string_view code) {
+  for (const GenreCode& row : kGenreCodes) {
+    if (code == row.code) return std::string(row.name);
   }
   int number = -1;
-  const char* end = digits.data() + digits.size();
+  const char* end = code.data() + code.size();
   // from_chars accepts a leading "-", hence the check for a negative number. A number followed by
-  // other text, such as "17a", is kept as written.
-  const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  if (error != std::errc() || stop != end || number < 0) return std::string(text);
-  if (!name.empty()) return std::string(name);
-  const std::string known = Utf8(TagLib::ID3v1::genre(number));
-  // A number that TagLib's table does not name gives an empty text, so the original is kept.
-  return known.empty() ? std::string(text) : known;
+  // other text, such as "17a", is no code.
+  const auto [stop, error] = std::from_chars(code.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return Utf8(TagLib::ID3v1::genre(number));
+}
+
+// ID3v2.3 doubles a "(" that opens a name: "((Live)" means "(Live)". A name that closes all its
+// parentheses, such as "((Live) Rock)", was not written that way and stays as it is.
+std::string WithoutEscape(std::string_view name) {
+  const bool is_escaped = name.starts_with("((") &&
+                          std::ranges::count(name, '(') > std::ranges::count(name, ')');
+  return std::string(is_escaped ? name.substr(1) : name);
+}
+
+// Old tags give genres as codes, alone or in parentheses, one after another and before a name:
+// "17", "(17)", "(17)(6)", "(RX)", "(17)Rock". A name counts instead of the code right before it.
+std::vector<std::string> GenreNames(std::string_view text) {
+  // A code without a known name is kept as written, here and below.
+  if (const auto genre = GenreOfCode(text)) {
+    return {genre->empty() ? std::string(text) : *genre};
+  }
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (rest.starts_with('(')) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    const auto genre = GenreOfCode(rest.substr(1, close - 1));
+    if (!genre) break;
+    names.push_back(genre->empty() ? std::string(rest.substr(0, close + 1)) : *genre);
+    rest = Trim(rest.substr(close + 1));
+  }
+  // What follows the codes is a name; without any code, that is the whole text.
+  if (names.empty()) {
+    names.push_back(WithoutEscape(rest));
+  } else if (!rest.empty()) {
+    names.back() = WithoutEscape(rest);
+  }
+  return names;
 }
 
 void ReadProperties(const TagLib::PropertyMap& properties, Track& track) {
@@ -85,8 +126,12 @@
     for (const TagLib::String& value : found->second) {
       const std::string text = Utf8(value);
       // Every value of a key goes to SetField, but only genre values are trimmed and turned from
-      // numbers into names.
-      SetField(track, row.field, row.field == Field::kGenre ? GenreName(Trim(text)) : text);
+      // codes into names, of which one value can give several.
+      if (row.field != Field::kGenre) {
+        SetField(track, row.field, text);
+        continue;
+      }
+      for (const std::string& name : GenreNames(Trim(text))) SetField(track, row.field, name);
     }
   }
 }
